The xvfb constructor reads the display number line from its pipe with an inline loop. It then needs a second test to learn whether that loop ended with a whole line or gave up, and much later it strips the newline. The same completeness condition stands twice, and the variable holds raw, possibly partial text for most of the constructor. Make the constructor easier to follow, so that the condition is decided in one place and only a finished display number is in hand. Display names, time limits and failure texts must stay as they are.

The constructor collects the display number in a std::string called number, one byte at a time, until the last character is a newline. The loop has three ways to stop: the newline arrives, the time runs out or poll fails, or read returns something other than 1. Nothing records which of these happened, so after closing the read end the constructor evaluates number.empty() || number.back() != '\n' again to tell success from failure. The loop condition and this test have to stay identical for the code to be right.

The second awkward point is what number means. Inside the loop it is a partial line, after the check it is a line with its newline, and only after pop_back, below the whole failure branch, is it the number that goes into the display name. A reader has to carry that state across the branch that deals with an ended or slow Xvfb, which has nothing to do with it.

I move the reading into a helper, read_line, in the unnamed namespace that already holds redirect. It takes a descriptor and a limit and returns std::optional<std::string>: the line without its newline, or nullopt when no whole line came. The optional carries exactly the fact that the second test reconstructs today, and it is already how wait_process reports that a process still runs. A flag set inside the loop would also remove the repeated condition, but it would leave the polling details in the constructor and the newline still to be stripped. Using std::getline on a stream is no substitute, because the wait has to be bounded by poll.

Take the input "457\n". Under the present lines number is "457\n" when the loop ends, the check passes, pop_back leaves "457", and name becomes ":457". Under the new lines read_line appends '4', '5' and '7', sees the newline and returns "457", so name is ":457" again. Now take "45" followed by the pipe closing. At present read does not return 1, the loop breaks, and the check finds that '5' is not a newline, so the failure branch runs. With read_line the same read leads straight to nullopt, and the same branch runs.

A line holding nothing but the newline deserves care. Today number is then "\n", which counts as complete, and name becomes ":". The helper returns an engaged optional holding an empty string, so testing it with !number still treats this as complete, and name is still ":". Testing for an empty string instead would change the outcome, which is why the constructor asks only whether there is a value. Whether such a display is usable is still left to the display_takes_clients check that follows.

The timing must not shift either. The deadline is computed on entry to read_line, at the point where the constructor computes it now, and the time left is still worked out before each byte, so a slow writer cannot stretch the total wait beyond ready_limit. A poll result of zero or below still gives up, as today. The read end is closed right after reading whatever the outcome, so I keep that close in the constructor and let read_line only borrow the descriptor. The failure branch below it, with its zero-limit wait_process, stays untouched.

One comment has to follow the code. The remark above the close of the parent's write end says that read returns 0 once Xvfb exits, ending the loop below, and there is no longer a loop below. The reason for the close still holds, so the comment now names read_line and says what the early end saves: waiting out ready_limit for a server that is already gone.

No caller has to change, since the constructor's signature and the texts in failure_ are the same and the helper is local to this source file. A test can pin the behaviour through the class: a server that starts should give a display() made of a colon and digits with no trailing newline, and an empty failure(). A run in which Xvfb cannot be found on the PATH should give an empty display() and the text saying that Xvfb ended before it took clients, probably well before the limit.

@@ -50,6 +50,25 @@
 }
 
 namespace {
+
+// Reads one line from `fd`, e.g. "457\n", and returns it without its newline; nothing when `limit`
+// passes or the other end closes before the newline comes.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+  std::string line;
+  const auto end = clock_type::now() + limit;
+  // Bytes are read one at a time, so that nothing after the newline is taken; the poll timeout is
+  // recomputed from the time left before each byte.
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return std::nullopt;  // the other end closed
+    if (c == '\n') return line;
+    line += c;
+  }
+}
 
 // In the child: opens `path` for `flags` onto descriptor `target`.
 bool redirect(const char* path, int flags, int target) {
@@ -161,28 +180,17 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  // With the parent's write end closed, read returns 0 once Xvfb exits, ending the loop below.
+  // With the parent's write end closed, read returns 0 once Xvfb exits, so read_line gives up then
+  // instead of waiting out `ready_limit`.
   close(number_pipe[1]);
   if (pid_ < 0) {
     close(number_pipe[0]);
     failure_ = "cannot fork";
     return;
   }
-  std::string number;
-  const auto end = clock_type::now() + ready_limit;
-  // Bytes are read one at a time up to the newline, e.g. "457\n"; the poll timeout is recomputed
-  // from the time left before each byte.
-  while (number.empty() || number.back() != '\n') {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now()).count();
-    pollfd p{number_pipe[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char c = 0;
-    if (read(number_pipe[0], &c, 1) != 1) break;  // Xvfb ended
-    number += c;
-  }
+  const std::optional<std::string> number = read_line(number_pipe[0], ready_limit);
   close(number_pipe[0]);
-  if (number.empty() || number.back() != '\n') {
+  if (!number) {
     // A zero-limit wait reaps Xvfb if it already exited, so no stop is needed.
     if (wait_process(pid_, std::chrono::milliseconds(0))) {
       failure_ = "Xvfb ended before it took clients (is Xvfb installed?)";
@@ -193,8 +201,7 @@
     }
     return;
   }
-  number.pop_back();
-  const std::string name = ":" + number;
+  const std::string name = ":" + *number;
   // This check has its own ten-second bound, apart from `ready_limit`.
   if (!wait_until([&] { return display_takes_clients(name); }, std::chrono::seconds(10))) {
     failure_ = "Xvfb on " + name + " refuses clients";
